The debug drawing tests mostly count primitives or sample a few vertices, so wrong geometry can pass. A wire box that repeats one edge and misses another still counts twelve, and a cube only has to keep its points on corners. The tests should pin what the shapes look like: complete boxes including the growth, axes of a turned matrix, a thick line seen from another side, and the colours of spheres and boxes. Per-vertex triangle and line colours, the ignored w, and a triangle that no longer fits the buffer need checks too. Existing checks must stay as strict.

The debug shapes exist to be looked at, so a test is only useful if it notices when a shape looks wrong. The box test draws each box with its corners in both orders, expects a count of 12 and compares the two byte strings. That shows that the corner order does not matter. It does not show that the result is a box, because the same wrong vertices in both orders pass just as well.

Take the wire box between (1, 5, -2) and (4, 2, 3). If the drawing code emitted the edge from (1, 2, -2) to (4, 2, -2) twice and left out the opposite one, `w.count` would still be 12 and `forms[0]` would still equal `forms[1]`. With the new lines the same output gives a set of 11 distinct edges where 12 are required, and the test fails.

The cube check has a similar hole. It requires every coordinate of 36 vertices to be -1 or 3, which thirty-six copies of the single corner (3, 3, 3) satisfy. It says nothing about whether the triangles are degenerate, whether they lie on faces or whether all six faces are there.

I want a description of a box that does not depend on the order in which the drawing code emits it. A literal table of 24 or 36 vertices would be easy to write, but it would fix the emission order and the choice of diagonal on each face, and neither is part of what a caller asks for. So I number the corners with three bits, one per axis, set where the vertex is at the high end. A vertex that matches neither end on some axis is reported as a failure by itself.

With that numbering a wire box is simple to state. The two corner numbers of an edge differ in exactly one bit, so their exclusive or is 1, 2 or 4. I store each edge with the smaller number first, so drawing it backwards does not make it a new edge. A box has twelve such edges, so twelve distinct entries mean that each edge is drawn once.

For the solid box, three distinct corners on one face agree on exactly one axis, which identifies the face. The exclusive or of the three numbers is the corner of that face which the triangle leaves out. Two triangles cover the face exactly when their left-out corners are diagonally opposite, that is, when those corners differ on both of the other axes. For the face at low x, triangles leaving out corners 0 and 6 pass, since 0 ^ 6 is 6. Triangles leaving out 0 and 2 overlap and leave part of the face open, and they fail.

The growth of the solid box is not pinned to any number today, although the test passes 0.5. The cube is described as the solid box grown around its centre, and its centre 1 with size 2 gives -1 and 3, so the growth moves each side outwards by its full amount. For the test box that means (0.5, 1.5, -2.5) to (4.5, 5.5, 3.5), all exact in a float. The wire box takes no growth and stays at (1, 2, -2) to (4, 5, 3). The cube can then go through the same solid-box check, which still demands -1 or 3 for every coordinate and adds the face coverage and the colour.

Colours deserve the same care. `draw_debug_vis_tri` has a form with three separate colours, and `draw_debug_vis_line` takes one per end. If two of them were swapped, a one-colour call could not reveal it. I give every vertex its own position and colour and compare all four fields. The sphere loop already visits every vertex to check its distance, so the colour comparison fits there as one more line.

The header says that points are four-float vectors whose w is ignored. A mistake there would be easy to miss while callers pass 1, so I run the point test with w equal to 1, 0 and -7 and expect the same vertices each time. The line follows the triangle in the same pass. The writer restarts when the primitive kind changes, so the line's two ends are again vertices 0 and 1 of the current buffer.

The ring buffer has a case that lines alone do not reach. A line takes 32 bytes and can fill the buffer to its last byte, but a triangle takes 48 and leaves a remainder. In a buffer of 65,536 bytes, 1,365 triangles use 65,520 bytes and 16 bytes stay free, enough for one vertex but not for a triangle. The next triangle has to go whole into the following buffer. I derive the number from `w.vbSize`, require a nonzero remainder so that the case really occurs, and then check the buffer index, a count of 1, 48 written bytes and all three vertices.

The existing axes check uses x, y and z directions that coincide with the world's, where rows and columns of the matrix look the same. With a quarter turn about z, row zero is (0, 1, 0) and row one is (-1, 0, 0). From the origin (5, 6, 7) with length 2, the red axis must end at (5, 8, 7) and the green one at (3, 6, 7). Code that read columns would send red to (5, 4, 7) instead, and the new test would catch it.

For the thick line I add a view from straight above after the degenerate case, so that case keeps the camera it has now. The camera sits at (0, 20, 10), over the start of a line along x at z = 10. I set all rows of `cur_view_itm` so that the camera also looks down, because a position that disagrees with the forward axis would be an odd view to test. Seen from there, the band must spread along z while y stays at 0. With width 2 the extremes are z from 8 to 12 and x from -2 to 12.

I look at the extremes and not at particular vertex numbers there, because the sign of the sideways vector may legitimately differ between views. The tolerance is 1e-5, since the direction goes through a normalisation. The colours are split at the middle of the line: vertices with x below 5 carry the first colour and the rest carry the second.

The shared checks belong in the fixture, next to `vertices()`, because they read the same writer memory and are valid only while a pass is open. Each of them is therefore called before `end_draw_debug_vis`. They need a few more standard containers and `<algorithm>`, and nothing outside the tests has to change. The growth and the single colour per box are what I infer from the parameters and the cube's numbers, so those are the two expectations to look at first if a check fails.

@@ -7,9 +7,13 @@
  */
 #include "debugVis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "d3d_render.h"
 #include "dynVB.h"
@@ -44,6 +48,71 @@
   // Valid only inside a pass and until the writer moves to its next buffer; a test that compares
   // two passes copies the bytes with written() first.
   const DebugVisVertex* vertices() const { return reinterpret_cast<const DebugVisVertex*>(w.startPtr); }
+
+  // The checks below read the open pass, so they come before its end call.
+  void expectVertex(int i, float x, float y, float z, uint32_t colour) const {
+    SCOPED_TRACE(i);
+    const DebugVisVertex& v = vertices()[i];
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.color.u, colour);
+  }
+  void expectColour(uint32_t colour) const {
+    int n = w.bytesWritten() / int(sizeof(DebugVisVertex));
+    for (int i = 0; i < n; i++) EXPECT_EQ(vertices()[i].color.u, colour) << i;
+  }
+  // The corner of the box lo..hi that vertex i lies on: bit 0 is set at the high x, bit 1 at the
+  // high y, bit 2 at the high z. A vertex on no corner is a failure and gives -1.
+  int cornerOf(int i, __m128 lo, __m128 hi) const {
+    const DebugVisVertex& v = vertices()[i];
+    const float p[3] = {v.x, v.y, v.z};
+    const float low[3] = {getx(lo), gety(lo), getz(lo)}, high[3] = {getx(hi), gety(hi), getz(hi)};
+    int corner = 0;
+    for (int axis = 0; axis < 3; axis++) {
+      if (p[axis] == high[axis]) {
+        corner |= 1 << axis;
+      } else if (p[axis] != low[axis]) {
+        ADD_FAILURE() << "vertex " << i << " lies on no corner";
+        return -1;
+      }
+    }
+    return corner;
+  }
+  // Each of the twelve edges once, in any order and direction.
+  void expectWireBox(__m128 lo, __m128 hi, uint32_t colour) const {
+    ASSERT_EQ(w.count, 12);
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < 24; i += 2) {
+      int a = cornerOf(i, lo, hi), b = cornerOf(i + 1, lo, hi);
+      // The ends of an edge differ along one axis.
+      EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2 || (a ^ b) == 4) << i;
+      edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+    expectColour(colour);
+  }
+  // Each of the six faces covered by two triangles, along either diagonal.
+  void expectSolidBox(__m128 lo, __m128 hi, uint32_t colour) const {
+    ASSERT_EQ(w.count, 12);
+    std::map<int, std::vector<int>> leftOut;  // by face: the corner each triangle leaves out
+    for (int i = 0; i < 36; i += 3) {
+      int a = cornerOf(i, lo, hi), b = cornerOf(i + 1, lo, hi), c = cornerOf(i + 2, lo, hi);
+      EXPECT_TRUE(a != b && b != c && c != a) << i;
+      // Three corners of a face agree on one axis; the four of a face XOR to zero.
+      int allHigh = a & b & c, allLow = 7 & ~(a | b | c);
+      leftOut[allHigh | allLow << 3].push_back(a ^ b ^ c);
+    }
+    EXPECT_EQ(leftOut.size(), 6u);
+    for (const auto& [face, corners] : leftOut) {
+      int axis = (face | face >> 3) & 7;
+      EXPECT_NE(axis, 0);
+      ASSERT_EQ(corners.size(), 2u) << face;
+      // Opposite corners left out: the triangles meet at the diagonal and do not overlap.
+      EXPECT_EQ(corners[0] ^ corners[1], 7 & ~axis) << face;
+    }
+    expectColour(colour);
+  }
 };
 
 TEST_F(DebugVis, LinesAndTrianglesSwitchTheWriter) {
@@ -77,6 +146,45 @@
   EXPECT_EQ(w.startPtr, nullptr);
 }
 
+// Positions and colours are written in argument order, and a point's w has no part in them.
+TEST_F(DebugVis, VerticesKeepTheirPlaceAndColour) {
+  for (float pointW : {1.0f, 0.0f, -7.0f}) {
+    SCOPED_TRACE(pointW);
+    __m128 a = make_vec4(1, 2, 3, pointW), b = make_vec4(4, 5, 6, pointW), c = make_vec4(7, 8, 9, pointW);
+    start_draw_debug_vis();
+    draw_debug_vis_tri(a, b, c, 0xFF000001, 0xFF000002, 0xFF000003);
+    expectVertex(0, 1, 2, 3, 0xFF000001);
+    expectVertex(1, 4, 5, 6, 0xFF000002);
+    expectVertex(2, 7, 8, 9, 0xFF000003);
+    // The line starts a buffer of its own, so its ends are vertices 0 and 1 again.
+    draw_debug_vis_line(c, a, 0xFF000004, 0xFF000005);
+    expectVertex(0, 7, 8, 9, 0xFF000004);
+    expectVertex(1, 1, 2, 3, 0xFF000005);
+    end_draw_debug_vis();
+  }
+}
+
+// Lines of 32 bytes fill the buffer exactly, triangles of 48 do not: in 65,536 bytes 1,365 fit and
+// 16 bytes stay free. The next triangle goes whole into the next buffer.
+TEST_F(DebugVis, TriangleIsNotSplitBetweenBuffers) {
+  const int triBytes = 3 * int(sizeof(DebugVisVertex));
+  const int fit = w.vbSize / triBytes;
+  ASSERT_NE(w.vbSize % triBytes, 0);
+  start_draw_debug_vis();
+  int first = w.cur;
+  for (int i = 0; i < fit; i++) draw_debug_vis_tri(vzero(), vzero(), vzero(), 0);
+  EXPECT_EQ(w.count, fit);
+  EXPECT_EQ(w.cur, first);
+  draw_debug_vis_tri(make_vec4(1, 2, 3, 1), make_vec4(4, 5, 6, 1), make_vec4(7, 8, 9, 1), 0xFF00FF00);
+  EXPECT_EQ(w.cur, (first + 1) % 4);
+  EXPECT_EQ(w.count, 1);
+  EXPECT_EQ(w.bytesWritten(), triBytes);
+  expectVertex(0, 1, 2, 3, 0xFF00FF00);
+  expectVertex(1, 4, 5, 6, 0xFF00FF00);
+  expectVertex(2, 7, 8, 9, 0xFF00FF00);
+  end_draw_debug_vis();
+}
+
 // The counts fit 2n(2n - 1) for n segments: 6 x 5 = 30 for three, 16 x 15 = 240 for eight. Values
 // below 2 give the 12 lines of two segments.
 TEST_F(DebugVis, SphereLineCounts) {
@@ -92,6 +200,7 @@
     for (int i = 0; i < 2 * c.lines; i++) {
       const DebugVisVertex& v = vertices()[i];
       EXPECT_NEAR(std::hypot(v.x - 1, v.y - 2, v.z - 3), 2, 1e-5);
+      EXPECT_EQ(v.color.u, 0xFF00FF00u) << i;
     }
     end_draw_debug_vis();
   }
@@ -123,6 +232,11 @@
       solid ? draw_debug_vis_solid_box(p, q, 0xFFFF0000, 0.5f) : draw_debug_vis_wire_box(p, q, 0xFFFF0000);
       // Twelve either way: the wire box has 12 edges, the solid one 6 faces of two triangles.
       EXPECT_EQ(w.count, 12);
+      // a and b span x 1..4, y 2..5 and z -2..3; the solid box is grown by 0.5 on every side.
+      if (solid)
+        expectSolidBox(make_vec4(0.5f, 1.5f, -2.5f, 1), make_vec4(4.5f, 5.5f, 3.5f, 1), 0xFFFF0000);
+      else
+        expectWireBox(make_vec4(1, 2, -2, 1), make_vec4(4, 5, 3, 1), 0xFFFF0000);
       forms[order] = written();
       end_draw_debug_vis();
     }
@@ -132,10 +246,7 @@
   start_draw_debug_vis();
   // The size is half the side: centre 1 and size 2 put the corners at -1 and 3.
   draw_debug_vis_cube(make_vec4(1, 1, 1, 1), 2, 0xFFFFFFFF);
-  for (int i = 0; i < 36; i++) {
-    const DebugVisVertex& v = vertices()[i];
-    EXPECT_TRUE((v.x == -1 || v.x == 3) && (v.y == -1 || v.y == 3) && (v.z == -1 || v.z == 3)) << i;
-  }
+  expectSolidBox(make_vec4(-1, -1, -1, 1), make_vec4(3, 3, 3, 1), 0xFFFFFFFF);
   end_draw_debug_vis();
 }
 
@@ -162,6 +273,21 @@
   }
 }
 
+// A quarter turn about z, where rows and columns differ: the axes run along the rows.
+TEST_F(DebugVis, AxesRunAlongTheRows) {
+  Matrix44 m(make_vec4(0, 1, 0, 0), make_vec4(-1, 0, 0, 0), make_vec4(0, 0, 1, 0), make_vec4(5, 6, 7, 1));
+  start_draw_debug_vis();
+  draw_debug_vis_transform_axes(m, 2, 0);
+  ASSERT_EQ(w.count, 3);
+  expectVertex(0, 5, 6, 7, 0xFFFF0000);
+  expectVertex(1, 5, 8, 7, 0xFFFF0000);
+  expectVertex(2, 5, 6, 7, 0xFF00FF00);
+  expectVertex(3, 3, 6, 7, 0xFF00FF00);
+  expectVertex(4, 5, 6, 7, 0xFF0000FF);
+  expectVertex(5, 5, 6, 9, 0xFF0000FF);
+  end_draw_debug_vis();
+}
+
 TEST_F(DebugVis, ThickLineFacesTheCamera) {
   // Row 3 holds the camera position, here the origin, so the line at z = 10 is seen from straight
   // in front.
@@ -186,6 +312,26 @@
     EXPECT_EQ(vertices()[i].x, 3);
     EXPECT_EQ(vertices()[i].z, 5);
   }
+  end_draw_debug_vis();
+  // From above, looking down, the band spreads along z and not along y. Width 2 reaches 2 to each
+  // side and 2 past each end.
+  cur_view_itm = Matrix44(make_vec4(1, 0, 0, 0), make_vec4(0, 0, 1, 0), make_vec4(0, -1, 0, 0), make_vec4(0, 20, 10, 1));
+  start_draw_debug_vis();
+  draw_debug_vis_thick_line(make_vec4(0, 0, 10, 1), make_vec4(10, 0, 10, 1), 2, 0xFF000001, 0xFF000002);
+  ASSERT_EQ(w.count, 4);
+  const DebugVisVertex* band = vertices();
+  float minX = band[0].x, maxX = band[0].x, minZ = band[0].z, maxZ = band[0].z;
+  for (int i = 0; i < 12; i++) {
+    minX = std::min(minX, band[i].x), maxX = std::max(maxX, band[i].x);
+    minZ = std::min(minZ, band[i].z), maxZ = std::max(maxZ, band[i].z);
+    EXPECT_NEAR(band[i].y, 0, 1e-5) << i;
+    // Each half of the band has the colour of its end.
+    EXPECT_EQ(band[i].color.u, band[i].x < 5 ? 0xFF000001u : 0xFF000002u) << i;
+  }
+  EXPECT_NEAR(minX, -2, 1e-5);
+  EXPECT_NEAR(maxX, 12, 1e-5);
+  EXPECT_NEAR(minZ, 8, 1e-5);
+  EXPECT_NEAR(maxZ, 12, 1e-5);
   end_draw_debug_vis();
 }
 
